The two tests that run the registry failure table open with the same arrangement: prepare the store, add the row's command, add a probe after it. Have that arrangement stated once, so that each test shows only its policy and its checks, and the two cannot drift apart. A fatal failure while arranging should also stop the test before its script runs. Keep every present check.

IsASystemErrorWithTheStoresCode and IgnoredTheScriptGoesOn both call Prepare, then AddFailing, then add a ProbeCmd labelled "after" and keep a reference to it. Only the policy and the expectations differ between them. The second test says that it uses the same rows with only the policy changed, but that holds only as long as two copies of the opening agree. AddFailing also returns a CRegAccessCmd& that neither test uses, while the object both tests do need afterwards, the probe, is built by hand in each body.

There is a second weakness in doing this work in the body. The fixture's MakeKey checks its result with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Prepare probably makes the row's keys through it, so if a key could not be made, the body would still add the command, run the script and report failures about prompts and statuses that merely follow from the missing key.

I turn AddFailing into the fixture's SetUp, which calls Prepare first, fills in the command as before and then adds the probe. GoogleTest does not run a test body after a fatal failure in SetUp, so this removes the repetition and stops a badly prepared row in one step. A plain helper that returned the probe would also remove the repetition, but the body would then have to check HasFatalFailure itself. I leave Run in the tests, because the policy has to be chosen before it and the expected status differs. The probe becomes a pointer member, since it does not exist until SetUp has run. The script's tree still owns it, so the fixture has nothing to delete.

The one change of order is in the ignoring test: it now sets root.mError.SystemError after the command and the probe have been added instead of before the command. That is harmless, because the script takes its settings from the root when a run starts, and the assignment still comes before Run. The store is still prepared before the command is added, and the probe still comes after the command.

Take a row that gets value "v" from a key "Missing" that does not exist. Today the first test expects RUN_SYSTEM_ERROR, one prompt and 0 probe runs, and the second expects RUN_OK, no prompt and 1 probe run; with the shared arrangement both expect exactly the same. Now take a row whose existing key cannot be created. Today the assertion fails and the script runs anyway; afterwards the assertion fails and the body is skipped, so only the real cause is reported. No new case is needed, since the rows themselves exercise the arrangement under both policies, and the check that no variable "value" is left behind stays as it is.

@@ -392,23 +392,28 @@
                 break;
         }
     }
-    // Fills in the fields for both set and get, so that one helper serves every row whatever its
-    // action.
-    CRegAccessCmd& AddFailing() {
+    // Both tests start from the same script on the prepared store: the row's command and a probe
+    // after it. This is done here rather than in a helper that the tests call, because gtest skips
+    // the body after a fatal failure in SetUp: a store that could not be prepared is then reported
+    // by itself, without the failures that would follow from it.
+    void SetUp() override {
+        Prepare();
         const FailureCase& c = GetParam();
+        // The fields for both set and get are filled in, which serves every row whatever its
+        // action.
         auto& cmd = Add(c.mode, c.action, c.item, c.valueName);
         cmd.mRoot = c.root;
         cmd.mValue = "1";
         // Named so that the test can check that a failed command leaves no such variable behind.
         cmd.mValueVar = "value";
-        return cmd;
-    }
+        after = &AddChild<ProbeCmd>(root, "after");
+    }
+
+    // Counts whether the script went on past the failing command. Owned by the script's tree.
+    ProbeCmd* after = nullptr;
 };
 
 TEST_P(RegAccessFailureTest, IsASystemErrorWithTheStoresCode) {
-    Prepare();
-    AddFailing();
-    auto& after = AddChild<ProbeCmd>(root, "after");
     EXPECT_EQ(Run(), RUN_SYSTEM_ERROR);
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].title, "System Error");
@@ -416,20 +421,17 @@
               std::string(GetParam().message) + " - " + ErrorText(GetParam().error));
     // SystemError is left as the script has it by default, and with that the error ends the script
     // before the next command.
-    EXPECT_EQ(after.Runs(), 0);
+    EXPECT_EQ(after->Runs(), 0);
     EXPECT_EQ(script.Variables().Find("value"), nullptr);
 }
 
 TEST_P(RegAccessFailureTest, IgnoredTheScriptGoesOn) {
-    Prepare();
     // The same rows with only the policy changed: no prompt appears, the result is RUN_OK and the
     // next command runs.
     root.mError.SystemError = POLICY_IGNORE;
-    AddFailing();
-    auto& after = AddChild<ProbeCmd>(root, "after");
     EXPECT_EQ(Run(), RUN_OK);
     EXPECT_TRUE(host.prompts.empty());
-    EXPECT_EQ(after.Runs(), 1);
+    EXPECT_EQ(after->Runs(), 1);
 }
 
 // Each of the 15 rows runs through both tests above, which makes 30. A new row must hold under
